When the page window tests fail, their output says too little. A wrongly decided address is reported only by its case description. The texts from the frames and the popup are identical, so a leaked one does not show where it came from or which call sent it. A bridge test ended by its time limit does not say so, and it also makes GLib complain about the spent timer. Please make these failures explain themselves, including when each text arrived and that a missing window means GTK or the webview could not start. What the tests accept must stay the same.

These tests start a real webview, so a failure is likely to appear on a build machine where I have only the log to work from. The assertions are sound, but they tell me that something went wrong and leave out most of what I need to find the cause. I want the failure output to carry that information, without making any check looser.

The policy loop is the simplest case. It streams c.what after the EXPECT_EQ, so a failing row is identified by its description and the address under test is absent. Suppose page_navigation_allowed wrongly returned true for the row "the page in a new window". Today the extra text is just that description. With the new lines it is the description, a colon and the value of c.uri, which is kPageAddress for that row. The rejected or accepted address is then in the log, and I do not have to look it up in the table.

The hostile page has a similar problem, and there it matters more. The script held in other makes three attempts: a plain text to the handler, an object in the bridge's form, and a call through window.ipc. All three send the text 'frame', and the same script is used for the srcdoc frame, the data frame and the popup. That gives nine possible senders with one text between them. If heard came out as "start", "frame", "end", I would know that something got through, but not which document sent it or by which call.

I therefore turn other into a function of the sending document's name, and each attempt adds its own way out. A plain text from the first frame becomes "srcdoc frame, plain", the object form from the second becomes "data frame, in form", and the call through window.ipc in the popup becomes "popup, bridge". The same failure would then read "start", "srcdoc frame, plain", "end", which points at one document and one call. The attempts themselves stay as they were: the calls, the object's page value and the try blocks are the same, and only the text differs. None of the nine texts equals "start" or "end", so a leaked one still breaks the exact comparison.

The page lives in a C++ raw string that ends at a closing parenthesis followed directly by a double quote. That sequence must not appear in the new JavaScript, or the literal would end early. The arguments to other close with the quote before the parenthesis, and the inner texts use single quotes, so the literal stays whole. The arrow function's body is the entire concatenation, because the plus operators all belong to its expression.

The time limit is the next gap. The callback calls quit() and returns G_SOURCE_REMOVE, but nothing records that it ran. If the page is navigated away after its first message, the test waits 120 seconds and then reports heard as only "start". A loop that ended early for some other reason would report exactly the same list. I keep a reached flag beside the window pointer, set it in the callback and check it after run(). The first case then also reports that the 120 s limit ended the loop, and the second does not.

The flag also fixes an awkward side effect. Returning G_SOURCE_REMOVE already destroys the timeout source, yet the test calls g_source_remove with its id regardless. GLib treats the removal of an unknown source as a programming error and logs a critical message, so a timeout today leaves a misleading complaint next to the real failure. Calling g_source_remove only when the limit has not been reached avoids that. The normal path still removes the pending source, which matters because it holds a raw pointer to a local object.

Checking the flag with EXPECT_FALSE is a new check, so I have to be sure it cannot fail a run that passes now. A passing run has heard "end", and the message callback calls window->quit() on that text. As long as quit() ends the loop as PageWindow promises, the limit has not fired by then. I prefer EXPECT_FALSE to ASSERT_FALSE because the comparison of heard should still run after a timeout and show what did arrive.

For arrival times I write each text to a trail together with the milliseconds since the test began, using steady_clock so that a change of the system clock cannot distort it. I considered storing the time in heard itself, but then the exact comparison would need a second list of bare texts. Keeping heard as it is and adding the trail to the failure text is simpler. In a healthy run "end" follows "start" by roughly 3000 ms because of the page's timer, so a much larger gap would suggest a slow or blocked webview. An empty list is printed as "nothing", so the message never stops at a bare colon.

The trail is written from the message callback, so it has the same lifetime requirement as heard. I declare it before window, which means it is destroyed after the window, and I extend the comment about destruction order to cover it. The Limit object is declared after the window, but its source is gone before the function returns, either through the callback or through g_source_remove.

The last silent spot is ASSERT_NE on the window. make_page_window returns nothing when GTK or the webview cannot start, and on a build machine the usual cause is probably a missing display. The assertion now says so. There is no sensible automated test for the wording of these messages. While working I would check them by hand, by briefly expecting a wrong value in each place and by shortening the limit to below the page's timer, and then restore both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,38 +36,44 @@
       {"the page in a new window", PageNavigation::new_window, kPageAddress, false},
       {"a link in a new window", PageNavigation::new_window, "https://example.com/", false},
   };
-  // The row's text names the failing case, and the remaining rows still run.
-  for (const auto& c : cases) EXPECT_EQ(page_navigation_allowed(c.kind, c.uri), c.allowed) << c.what;
+  // The row's text and address name the failing case, and the remaining rows still run.
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_navigation_allowed(c.kind, c.uri), c.allowed) << c.what << ": " << c.uri;
+  }
 }
 
 // A page that tries every way out, then says "end": the host must hear only
 // its own two texts.
 constexpr const char* kHostilePage = R"(<!doctype html><html><body><script>
-const other = "<script>"
-  + "try { window.webkit.messageHandlers.ipc.postMessage('frame'); } catch (e) {}"
-  + "try { window.webkit.messageHandlers.ipc.postMessage({page: 'pl-page://page/', text: 'frame'}); } catch (e) {}"
-  + "try { window.ipc.postMessage('frame'); } catch (e) {}"
+// Each text names its document and its way out, so one that gets through tells both.
+const other = (from) => "<script>"
+  + "try { window.webkit.messageHandlers.ipc.postMessage('" + from + ", plain'); } catch (e) {}"
+  + "try { window.webkit.messageHandlers.ipc.postMessage({page: 'pl-page://page/', text: '" + from + ", in form'}); } catch (e) {}"
+  + "try { window.ipc.postMessage('" + from + ", bridge'); } catch (e) {}"
   + "<\/script>";
 window.ipc.postMessage("start");
 // A message straight to the handler, past the bridge, even in its form.
 try { window.webkit.messageHandlers.ipc.postMessage({page: "pl-page://page/", text: "forged"}); } catch (e) {}
 for (const source of ["srcdoc", "data"]) {
   const frame = document.createElement("iframe");
-  if (source === "srcdoc") frame.srcdoc = other;
-  else frame.src = "data:text/html," + encodeURIComponent(other);
+  if (source === "srcdoc") frame.srcdoc = other("srcdoc frame");
+  else frame.src = "data:text/html," + encodeURIComponent(other("data frame"));
   document.body.appendChild(frame);
 }
-window.open("data:text/html," + encodeURIComponent(other));
+window.open("data:text/html," + encodeURIComponent(other("popup")));
 setTimeout(() => window.ipc.postMessage("end"), 3000);
 // Last: the top document tries to go elsewhere.
 location.href = "about:blank";
 </script></body></html>)";
 
 TEST(PageWindowBridge, TheHostHearsOnlyThePagesOwnTopDocument) {
-  // Locals are destroyed in reverse order, so the data folder and the list outlive the window that
-  // uses them.
+  // Locals are destroyed in reverse order, so the data folder, the list and the trail outlive the
+  // window that uses them.
   test::TempDir data;
   std::vector<std::string> heard;
+  // The same texts, each with its time since the test began, for a failure to show.
+  std::ostringstream trail;
+  const auto begun = std::chrono::steady_clock::now();
   std::unique_ptr<PageWindow> window;
   PageWindowSettings settings;
   settings.title = "page window test";
@@ -77,22 +85,40 @@
   // runs.
   settings.on_page_message = [&](std::string text) {
     heard.push_back(text);
+    const auto since = std::chrono::steady_clock::now() - begun;
+    trail << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms: " << text;
     // The page sends "end" from a 3000 ms timer, which leaves its frames, popup and redirect time
     // to get a message through first. Had the redirect replaced the page, the timer would be gone
     // with it and only the time limit would end the loop.
     if (text == "end") window->quit();
   };
   window = make_page_window(std::move(settings));
-  ASSERT_NE(window, nullptr);
-  // A limit for "it ended" only.
-  const guint limit = g_timeout_add_seconds(
-      120, [](gpointer self) { static_cast<PageWindow*>(self)->quit(); return G_SOURCE_REMOVE; }, window.get());
+  ASSERT_NE(window, nullptr) << "GTK or the webview could not start; is there a display?";
+  // A limit for "it ended" only. It records that it was reached, so that a failure can say so.
+  struct Limit {
+    PageWindow* window;
+    bool reached;
+  };
+  constexpr guint kLimitSeconds = 120;
+  Limit limit{window.get(), false};
+  const guint timeout = g_timeout_add_seconds(
+      kLimitSeconds,
+      [](gpointer self) {
+        auto* expired = static_cast<Limit*>(self);
+        expired->reached = true;
+        expired->window->quit();
+        return G_SOURCE_REMOVE;
+      },
+      &limit);
   window->run();
-  // The timeout holds a raw pointer to the window, so it must not stay behind after this test.
-  g_source_remove(limit);
+  // The timeout holds a raw pointer to the limit, so it must not stay behind after this test. Once
+  // reached it has removed itself, and GLib would complain about a second removal.
+  if (!limit.reached) g_source_remove(timeout);
+  EXPECT_FALSE(limit.reached) << "the limit of " << kLimitSeconds << " s ended the loop";
   // Exact equality covers both failures: a message that slipped through adds an entry such as
-  // "forged" or "frame", and a page that was navigated away leaves just "start".
-  EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+  // "forged" or "popup, plain", and a page that was navigated away leaves just "start".
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}))
+      << "heard since the test began:" << (heard.empty() ? " nothing" : trail.str());
 }
 
 }  // namespace
